A text field can show focus or an error, but not both, so a field with wrong content loses one of the two signs once it is being edited. The search field has no error image, and the field in a table header has neither state.

Please provide the missing images: `dwk-textfield-error-focus`, `dwk-textfield-tableheader-focus`, `dwk-textfield-tableheader-error`, `dwk-textfield-tableheader-error-focus`, `dwk-searchfield-error` and `dwk-searchfield-error-focus`. Focus and error must both be recognisable when they occur together, and an error must not depend on colour alone. Header fields should stay flat. The existing images must keep their look.

The registrations in `addFields` show the gap directly. The text field has `dwk-textfield`, `dwk-textfield-focus` and `dwk-textfield-error`. The search field has a resting and a focus image, and the table header field has a resting image only. A control that is focused while its content is wrong has to choose between two images, and each of them hides one fact. For a search field with an error, or a header field in either state, there is no image to choose at all.

The combination matters most for the text field. Somebody who corrects a wrong entry has to focus the field first, which is exactly when both facts apply. If the control shows `dwk-textfield-focus`, the error sign disappears before the entry is corrected. If it shows `dwk-textfield-error`, the field that takes the keyboard input no longer looks focused.

The present drawings already suggest how to combine the two. `drawFocus` passes `color("Highlight/System")` to `drawLit`, and `drawError` passes `color("Error")` to it and then fills a solid bar at the left edge. The comment above `drawError` says why the bar is there: the error must not be told by its colour alone. So there are two separate signs, the lit rim and the bar. When both states apply, I let the rim tell of the focus and the bar tell of the error.

The alternative would be to call `drawLit` twice, once with each colour. Its last step lays a rim 1.5 points wide just inside the same `body()`, so the second rim would cover the first, and the result would depend on the order of the calls. Two nested rims of different widths would avoid that, but at 24 by 24 points they would be hard to tell apart. Drawing the complete focus image and adding the bar is simpler, and it keeps each sign in the form it already has.

For this the bar has to be available outside `drawError`. I move its painter code into `drawErrorBar` and call it from every error drawing. The geometry stays the same: with a height of 24, the rectangle starts at (2, 2), is 4 points wide and 20 points high, and is clipped to `body()`. The width of 4 becomes the constant `errorBar` beside `fieldCaps`, because the two values belong together. The bar ends at x = 6 and the left cap is 10 points wide, so the bar keeps its width when the image is stretched.

The search field then needs two short functions. `drawSearchError` uses `drawLit` with `drawSearchField` and the error colour, just as `drawError` does with `drawField`. `drawSearchErrorFocus` draws `drawSearchFocus` and puts the bar on top. One point has to be checked where the control places its magnifier: if the icon starts further left than 6 points from the edge of the image, it will touch the bar.

The header field needs a different treatment. Its comment says that it lies flat in the header and that only its lower edge is drawn, so a lit rim from `drawLit` would contradict its design. The lower edge is the natural place for its state. I turn the present function into `drawHeader`, which takes the thickness and the colour of that edge, and `drawHeaderField` calls it with 1 and `color("Grey 40%")`, the values it uses today.

Focus gives the header field an edge of 2 points in `Highlight/System`. At scale 1 the resting line covers y from 21 to 22, which follows from `size.height - 2 - line` with a line of 1. The focused line covers y from 20 to 22. The extra thickness lets the focus be seen by shape as well as by colour, and 2 points above the free margin is still well inside the bottom cap of 8, so stretching the image does not change it.

An error in the header field keeps the edge at 1 point, colours it with `Error` and adds the bar. When the field is also focused, it gets the 2-point highlight edge with the bar on top. The bar reaches from y = 2 to y = 22, so it covers the leftmost 4 points of the highlighted edge, from x = 2 to x = 6. The rest of the edge, from x = 6 to x = 22 in the unstretched image, remains in the highlight colour, so both signs can be read.

As an example, take a focused text field with wrong content at the left edge, halfway up, at x = 4. With `dwk-textfield-focus` that point lies in the well and nothing says that the entry is wrong. With `dwk-textfield-error` the point has the error colour, but the rim on the right side has it too, so nothing says that the field is focused. With `dwk-textfield-error-focus` the point at x = 4 has the error colour while the right rim has the highlight colour.

The images that exist today must not change. `drawError` performs the same painter operations as before, only through `drawErrorBar`, and `drawHeaderField` reaches the same fill and the same line through `drawHeader`. The new entries stand beside their relatives in `addFields`, so the existing drawings keep their order among themselves, although some move to a later index. The names are additions, and a control shows the new images only when it asks for them. If the program keeps an expected set of image names anywhere, that set has to be checked as well.

A test should pin down that all six names exist with the size and caps of the other fields. Rendered at each scale, the pixels in the middle of the left bar should be close to `Error` in every error image, and the right rim of the two boxed error-focus images should differ from that of the plain error images. For the header field, the bottom edge should be thicker with focus than without. A comparison of the existing six field images before and after the change would protect their look.

@@ -10,6 +10,8 @@
 
 constexpr core::Size size{24, 24};
 constexpr core::EdgeInsets fieldCaps{8, 10, 8, 10};
+/// The width of the bar that marks an error; it ends within the left cap and so never stretches.
+constexpr double errorBar = 4;
 
 QPainterPath body() {
     return material::roundedRect({2, 2, size.width - 4, size.height - 4}, 3);
@@ -35,6 +37,15 @@
     parts::rim(canvas, body(), 1.5, light);
 }
 
+/// A solid bar along the left edge, laid over the finished field.
+void drawErrorBar(Canvas& canvas) {
+    auto& painter = canvas.painter();
+    painter.save();
+    painter.setClipPath(body());
+    painter.fillRect(QRectF(2, 2, errorBar, size.height - 4), color("Error"));
+    painter.restore();
+}
+
 void drawFocus(Canvas& canvas) {
     drawLit(canvas, drawField, color("Highlight/System"));
 }
@@ -46,22 +57,52 @@
 /// Not by its colour alone: the left edge is a solid bar.
 void drawError(Canvas& canvas) {
     drawLit(canvas, drawField, color("Error"));
-    auto& painter = canvas.painter();
-    painter.save();
-    painter.setClipPath(body());
-    painter.fillRect(QRectF(2, 2, 4, size.height - 4), color("Error"));
-    painter.restore();
+    drawErrorBar(canvas);
 }
 
-/// Lies flat in the header it belongs to; only its lower edge is drawn.
-void drawHeaderField(Canvas& canvas) {
+/// The rim tells of the focus, the bar of the error.
+void drawErrorFocus(Canvas& canvas) {
+    drawFocus(canvas);
+    drawErrorBar(canvas);
+}
+
+void drawSearchError(Canvas& canvas) {
+    drawLit(canvas, drawSearchField, color("Error"));
+    drawErrorBar(canvas);
+}
+
+void drawSearchErrorFocus(Canvas& canvas) {
+    drawSearchFocus(canvas);
+    drawErrorBar(canvas);
+}
+
+/// Lies flat in the header it belongs to; only its lower edge is drawn, `width` points thick.
+void drawHeader(Canvas& canvas, double width, const QColor& edge) {
     canvas.fill(body(), color("Background/Darker"));
-    const double line = canvas.lineWidth(1);
+    const double line = canvas.lineWidth(width);
     canvas.painter().save();
     canvas.painter().setClipPath(body());
-    canvas.painter().fillRect(QRectF(2, size.height - 2 - line, size.width - 4, line),
-                              color("Grey 40%"));
+    canvas.painter().fillRect(QRectF(2, size.height - 2 - line, size.width - 4, line), edge);
     canvas.painter().restore();
+}
+
+void drawHeaderField(Canvas& canvas) {
+    drawHeader(canvas, 1, color("Grey 40%"));
+}
+
+/// Without light around it, which would lift it off the header: the edge grows thicker instead.
+void drawHeaderFocus(Canvas& canvas) {
+    drawHeader(canvas, 2, color("Highlight/System"));
+}
+
+void drawHeaderError(Canvas& canvas) {
+    drawHeader(canvas, 1, color("Error"));
+    drawErrorBar(canvas);
+}
+
+void drawHeaderErrorFocus(Canvas& canvas) {
+    drawHeaderFocus(canvas);
+    drawErrorBar(canvas);
 }
 
 void drawMagnifier(Canvas& canvas) {
@@ -95,9 +136,15 @@
     add("dwk-textfield", drawField);
     add("dwk-textfield-focus", drawFocus);
     add("dwk-textfield-error", drawError);
+    add("dwk-textfield-error-focus", drawErrorFocus);
     add("dwk-textfield-tableheader", drawHeaderField);
+    add("dwk-textfield-tableheader-focus", drawHeaderFocus);
+    add("dwk-textfield-tableheader-error", drawHeaderError);
+    add("dwk-textfield-tableheader-error-focus", drawHeaderErrorFocus);
     add("dwk-searchfield", drawSearchField);
     add("dwk-searchfield-focus", drawSearchFocus);
+    add("dwk-searchfield-error", drawSearchError);
+    add("dwk-searchfield-error-focus", drawSearchErrorFocus);
     drawings.push_back(parts::fixed("dwk-searchfield-icon", {12, 12}, drawMagnifier));
     drawings.push_back(parts::fixed("dwk-searchfield-cancel", {12, 12},
                                     [](Canvas& canvas) { drawCancel(canvas, false); }));
